When the results store is slow and several sets run at once, some sets' progress never reaches it. `writeDueProgress` always looks through the sets in the same order, so the first few fall due again before the later ones have been written, and the later ones are passed over for as long as that lasts. To anyone following the line, such a set looks stuck, and after a while abandoned. Sets with progress waiting should take turns, however slow the store is. Queued writes must still go first, and a set's progress must still keep its minimum interval.

`writeDueProgress` walks `progress_` from its beginning and writes the first entry that is pending and whose `written` time is at least `progressEvery` old. It then returns true, and `writeAll` goes round its loop again, so the next search also starts at the beginning of the map. The map is ordered by key, which is the run's UUID and the set's name, so the same sets are always asked first.

That does no harm while the store is fast, because all the due entries are written long before the first one is due again. It goes wrong when one pass over the sets takes longer than `progressEvery`, which is one second. From then on the sets at the front are due again by the time the writer would reach the ones at the back, and the search stops at the front each time. Nothing in the choice takes into account how long the later sets have waited.

Take four sets A, B, C and D in key order, each posting often enough to be always pending, and a store that needs 400 ms for a progress write. Under the present lines A is written at 0 ms, B at 400 and C at 800. At 1200 ms A has been due since 1000, so A is written again. B, due since 1400, follows at 1600, and C, due since 1800, follows at 2000. At 2400 ms A is due once more, and the cycle repeats without D ever being written.

This matters beyond a stale figure on a page. The store treats a set that has started and not ended as "abandoned" once it has had no progress for `abandonedAfterMs`, which is 30000 ms. In the example, D would be shown as abandoned while it is calibrating normally, simply because its name sorts last. The recorder exists so that a slow store does no harm to the sets, so a slow store is exactly the case that has to work.

The information needed for a fair choice is already there: every entry keeps the time of its last write in `written`. If the writer takes the pending entry with the oldest `written`, a set that has just been written goes behind every set that has waited longer. A set that has never been written has the default `written` value, far in the past, so it goes ahead of those that have already had a turn.

With the same four sets and the same 400 ms store, the first three writes are unchanged. At 1200 ms the choice is between A, written at 0, and D, never written, so D is taken. A follows at 1600, B at 2000, C at 2400 and D again at 2800. Each set is then written every 1600 ms, which is slower than once a second but the best that this store can do for four sets, and no set is left out.

I considered recording `written` after the write instead of before it. In the example that would let D through, because A would not be due until 1400 ms, but a fifth set would be starved in D's place, so it only moves the limit. Writing every due entry in one pass would be fairer, but it would hold an iterator across the points where `perform` releases the lock, and `finishSet` may erase entries there. It would also keep queued writes waiting until the pass was over, whereas the loop now checks the queue between two progress writes.

Remembering the last key served and continuing after it would also give turns, but it needs extra state in the class, and `written` already says the same thing. So I prefer a small helper in the unnamed namespace, `leastRecentlyWritten`, which returns an iterator to the pending entry with the oldest `written`, or the end of the map when none is pending. `Progress` is a private type of the class, so the helper is a template over the map and never has to name that type.

`writeAll` can use the same helper for its sleep. It currently computes the minimum of `kept.written + progressEvery` over the pending entries, with `Clock::time_point::max()` standing for none. The interval is the same for every set, so the entry with the oldest `written` is also the first to fall due. Using one helper in both places means that the set the writer wakes for is chosen by the same rule as the set it writes. `std::min` then has no use left here, so the `<algorithm>` include goes as well.

The equal interval also keeps the due test simple: if the chosen entry is not due yet, no other pending entry is, and `writeDueProgress` can return false straight away. The copies of the key and of the latest progress must stay, and neither the iterator nor the reference may be used once `perform` has released the lock. The wake time in `writeAll` must likewise be a local copy, because the entry can be erased during the wait. On a tie, a strict comparison keeps the first entry in map order, so sets that have never been written are still served in key order.

Other behaviour stays as it is. The queue is still emptied before any progress is looked at, `pending` is still cleared before the write so that a post made meanwhile counts, and a set is still not written sooner than `progressEvery` after its last write began. With a store that needs only a few milliseconds, the four sets are written one after another as before, and the writer then sleeps until the first of them is due. The search now visits every entry instead of stopping at the first due one, but there is one entry per set, and the sleep calculation already visits them all.

A test can pin this down with two sets and a fake store whose first progress write blocks. It posts progress for A, waits until the store is inside that write, posts for B and again for A, and releases the store after a little more than one second. The present lines write A, A, B, because A is due again and comes first in the map, while the new ones should write A, B, A. The second write of A should also begin no sooner than one second after the first, so that the test covers the interval as well as the turns.

@@ -2,13 +2,13 @@
  * Writes runs, sets, their progress and what they learnt to a results store from a single writer
  * thread, so that a slow store holds up only callers that ask for an answer. Calls put a write in
  * a queue, and some wait for its outcome; progress is kept apart, the latest for each set, and is
- * written when the queue is empty. The first failure is final: it is warned of once, and later
- * writes are answered with the failure and not tried. One mutex guards the queue, the progress,
- * the failure and the waiting callers' flags, and is released while the store works.
+ * written when the queue is empty, the sets taking turns. The first failure is final: it is warned
+ * of once, and later writes are answered with the failure and not tried. One mutex guards the
+ * queue, the progress, the failure and the waiting callers' flags, and is released while the store
+ * works.
  */
 #include "ResultsRecorder.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "DefaultStorePath.h"
@@ -34,6 +34,20 @@
         text.replace(key, (end == std::string::npos ? text.size() : end) - key, "password=(left out)");
     }
     return text;
+}
+
+// The entry whose progress is pending and was last written longest ago, or end() when none is
+// pending. A set never written has the clock's epoch as its time, and so goes before those that
+// have had a turn; of equals, the first in the map's order is taken. A template because the
+// recorder's Progress is private and cannot be named here.
+template <typename ProgressMap>
+typename ProgressMap::iterator leastRecentlyWritten(ProgressMap& progress) {
+    auto oldest = progress.end();
+    for (auto entry = progress.begin(); entry != progress.end(); ++entry) {
+        if (!entry->second.pending) continue;
+        if (oldest == progress.end() || entry->second.written < oldest->second.written) oldest = entry;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -176,6 +190,8 @@
 
 // Queued writes in their order, before any progress, so that a set's row is there
 // before its progress; a set's progress no sooner than progressEvery after its last.
+// Of several sets that are due, the one written longest ago goes first: in the map's
+// order, a slow store would have the first sets due again before the last had a turn.
 void ResultsRecorder::writeAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -196,16 +212,14 @@
         }
         if (writeDueProgress(lock)) continue;
         if (stopping_) return;
-        // The earliest time at which a pending progress may be written; max means none is pending,
-        // and the wait then has no time limit. Waking early is harmless, as the loop looks at
-        // everything again.
-        Clock::time_point due = Clock::time_point::max();
-        for (const auto& [key, kept] : progress_) {
-            if (kept.pending) due = std::min(due, kept.written + progressEvery);
-        }
-        if (due == Clock::time_point::max()) {
+        // The pending progress written longest ago is the first to fall due; with none pending, the
+        // wait has no time limit. Waking early is harmless, as the loop looks at everything again.
+        const auto next = leastRecentlyWritten(progress_);
+        if (next == progress_.end()) {
             wake_.wait(lock);
         } else {
+            // A copy, since finishSet may erase the entry during the wait.
+            const Clock::time_point due = next->second.written + progressEvery;
             wake_.wait_until(lock, due);
         }
     }
@@ -213,21 +227,20 @@
 
 bool ResultsRecorder::writeDueProgress(std::unique_lock<std::mutex>& lock) {
     const Clock::time_point now = Clock::now();
-    for (auto& [key, kept] : progress_) {
-        if (!kept.pending || kept.written + progressEvery > now) continue;
-        // Cleared before the write, so that progress posted while the lock is released counts as
-        // pending again.
-        kept.pending = false;
-        kept.written = now;
-        // Copies, since finishSet may erase this entry while perform has released the lock. For
-        // the same reason the loop returns after one write and does not step on from a stale
-        // iterator.
-        const SetKey set = key;
-        const SetProgress latest = kept.latest;
-        perform([&](ResultsStore& store) { store.progress(set.first, set.second, latest); }, lock);
-        return true;
-    }
-    return false;
+    const auto next = leastRecentlyWritten(progress_);
+    // The interval is the same for every set, so when this one is not due, no other is.
+    if (next == progress_.end() || next->second.written + progressEvery > now) return false;
+    Progress& kept = next->second;
+    // Cleared before the write, so that progress posted while the lock is released counts as
+    // pending again.
+    kept.pending = false;
+    kept.written = now;
+    // Copies, since finishSet may erase this entry while perform has released the lock. For the
+    // same reason neither next nor kept is used after the write.
+    const SetKey set = next->first;
+    const SetProgress latest = kept.latest;
+    perform([&](ResultsStore& store) { store.progress(set.first, set.second, latest); }, lock);
+    return true;
 }
 
 // The write without the lock, so that the sets' threads queue and post meanwhile.
